Tiles for covers, valves, fans and media players leave the corner empty, so a blind that is barely open looks the same as one that is fully open, and a tile says nothing about fan speed or volume. Show that level in the corner as a whole percentage, such as "35%", when the entity reports it. Leave the corner empty when the level rounds to zero, when the entity is off, or when its state is missing, unknown or unavailable, so that a tile never shows a misleading figure. Climate tiles keep their mode in the corner.

The corner text is decided in one place today, the `SetCornerText` call in `ApplyEntity`. It passes the prettified state when there is a record and its domain is `Climate`, and `std::nullopt` in every other case. A cover, valve, fan or media player therefore always gets an empty corner, whatever its attributes contain. Outside climate and lights, the state line is the state with its unit, so a cover at 5 and a cover at 100 both read "open".

The data is already at hand. `ApplyEntity` receives the record, and `record->AttributesJson` is already passed to `FormatStateText` a few lines earlier. `TilePresentation::TryReadAttributeNumber` reads a number from that JSON by key. It also accepts a numeric string, and it gives none for other values and for values that are not finite. What is missing is the knowledge of which attribute holds the level for which domain, and what value counts as full.

That knowledge differs by domain. Home Assistant reports `current_position` for covers and valves and `percentage` for fans, both from 0 to 100, but a media player's `volume_level` runs from 0 to 1. A chain of `if` branches in `ApplyEntity` would repeat the same read, scale and format steps four times. I prefer a small table in the unnamed namespace, with the domain, the attribute name and the value that means 100 percent. One function then does the work for every row, and another domain later needs only one more row.

The other candidate is the state line, for example "open 35%". I reject it because that text comes from `FormatStateText`, which may have other callers, and because a longer state line could be cut off on a narrow tile. The corner is empty for these domains, and it already carries the short second fact for climate, so the level belongs there.

The percentage is a whole number. `FormatOneDecimal` would suit temperatures, but a decimal adds nothing to a fan speed, and a fan with three speeds would read "33.3%". I divide the level by its full value, clamp the quotient to 0 through 1, multiply by 100 and round with `qRound`. The clamp matters because the attributes are whatever the server sent, and an integration that reports a volume of 1.2 should show "100%" rather than "120%".

A level that rounds to zero gives an empty corner. For a closed cover, "0%" would only repeat what the state line says. The cost is that a media player at zero volume looks the same as one that reports no volume. I accept that, because one rule for all four domains is easier to understand than an exception for one of them.

The state also has to be considered. An integration may keep a fan's last percentage while the fan is off, and a tile reading "off" with "66%" beside it would mislead. Likewise, a level next to "unknown" or "unavailable" claims something nobody knows at that moment. I therefore show no level for those three states or for a missing or blank state. The state is trimmed and lower-cased before the comparison, which matches how `StateColors::GetStatus` treats it.

Take a cover whose state is "open" and whose attributes are {"current_position": 35}. Under the present lines the domain is not `Climate`, so `SetCornerText` receives `std::nullopt` and the corner stays empty. Under the new lines the table gives `current_position` with a full value of 100, the quotient is 0.35, and the corner text becomes "35%".

Now take a media player that is "playing" with {"volume_level": 0.42}. Today it also ends with no corner text. With the new lines the full value is 1, so the quotient is 0.42 and the corner reads "42%". If the same player goes to "off" and still carries that attribute, the state check returns none before the attribute is read, and the corner is cleared.

Climate must not change. The new helper tests for `Climate` first and returns `PrettifyState(record.State)`, which is the same call as before, so "heat_cool" still gives "Heat cool". A missing record still gives none. `SetCornerText` is still called exactly once, straight after `SetStateText` and also when the text is none, so a corner left from an earlier entity is still cleared. I work the text out next to `stateText`, before the first `Announce`, so that it is ready before any listener runs, like the other values computed there.

Nothing else should need to change. The setter takes the same type as before, and `TileView` already shows the corner only when `CornerVisibility` is `Visible`, the tile's content is shown and no edit buttons are in the way. The corner label probably has room for four characters, since a climate mode such as "Heat cool" is longer than "100%". The header comment of the file should say what the corner now holds and where the attribute names are kept. The comment about the climate mode moves with the decision it explains.

A test should pin down one entity for each of the four domains, including the media player because of its different scale. It should also cover an out-of-range level that is clamped, a level of zero, an attribute that is absent or not numeric, and a level beside "off", "unknown", "unavailable" and a missing state. Applying a cover with a position and then a sensor to the same tile should leave no corner text. The climate case should still be checked with "heat_cool". Existing tests for these four domains have to be checked for level attributes, although a test that expects an empty corner next to one is unlikely.

@@ -5,6 +5,8 @@
  * and spans are not stored but derived on request from the size and the add and edit flags. So
  * each setter also lists the derived properties its field feeds, and a new derived property has to
  * be added to those lists.
+ * The corner holds a climate tile's mode, or how far a cover, valve, fan or media player is
+ * turned up; LevelAttributes names the attribute that tells this for each of those domains.
  */
 #include "TileViewModel.h"
 
@@ -16,9 +18,32 @@
 #include "TilePresentation.h"
 #include "TileSpans.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString Climate = QStringLiteral("climate");
+
+// A domain whose entities report a level, the attribute that holds it, and its value at 100%.
+struct LevelAttribute
+{
+    QString Domain;
+    QString Name;
+    double Full;
+};
+
+const LevelAttribute LevelAttributes[] = {
+    {QStringLiteral("cover"), QStringLiteral("current_position"), 100.0},
+    {QStringLiteral("valve"), QStringLiteral("current_position"), 100.0},
+    {QStringLiteral("fan"), QStringLiteral("percentage"), 100.0},
+    {QStringLiteral("media_player"), QStringLiteral("volume_level"), 1.0},
+};
+
+// Beside these states a level would mislead: the entity is not running, or nothing is known of it.
+const QStringList StatesWithoutLevel = {QStringLiteral("off"), QStringLiteral("unknown"),
+                                        QStringLiteral("unavailable")};
 
 Visibility VisibleWhen(bool shown)
 {
@@ -29,6 +54,43 @@
 bool IsSet(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The state is trimmed and lower-cased; a missing or blank one allows no level either.
+bool AllowsLevel(const std::optional<QString>& state)
+{
+    const QString text = state.value_or(QString()).trimmed().toLower();
+    return !text.isEmpty() && !StatesWithoutLevel.contains(text);
+}
+
+// The entity's level as a whole percentage ("35%"); none when its domain has no level, when it
+// reports none, and when the level rounds to zero.
+std::optional<QString> LevelText(const QString& domain, const EntityRecord& record)
+{
+    const auto source = std::find_if(std::begin(LevelAttributes), std::end(LevelAttributes),
+                                     [&domain](const LevelAttribute& entry) { return entry.Domain == domain; });
+    if (source == std::end(LevelAttributes) || !AllowsLevel(record.State))
+        return std::nullopt;
+
+    const std::optional<double> level =
+        TilePresentation::TryReadAttributeNumber(record.AttributesJson, source->Name);
+    if (!level)
+        return std::nullopt;
+
+    // The server's number is not checked anywhere before, so it is held to the range here.
+    const int percent = qRound(std::clamp(*level / source->Full, 0.0, 1.0) * 100.0);
+    if (percent == 0)
+        return std::nullopt;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// A climate tile's state line holds the temperature, so its mode goes in the corner: "heat_cool"
+// shows as "Heat cool". Other domains show their level there, if they have one.
+std::optional<QString> CornerTextFor(const QString& domain, const EntityRecord& record)
+{
+    if (domain == Climate)
+        return TilePresentation::PrettifyState(record.State);
+    return LevelText(domain, record);
 }
 
 }  // namespace
@@ -168,6 +230,7 @@
     // A missing record reads "unavailable", while a record without a state reads "unknown".
     const QString stateText = record ? TilePresentation::FormatStateText(domain, record->State, record->AttributesJson)
                                      : QStringLiteral("unavailable");
+    const std::optional<QString> cornerText = record ? CornerTextFor(domain, *record) : std::nullopt;
     const std::optional<QString> state = record ? record->State : std::nullopt;
     const StateColors::IconStatus status = StateColors::GetStatus(domain, state);
     const QBrush statusBrush = StateColors::BrushOf(status);
@@ -176,10 +239,8 @@
     Announce({"EntityName"});
     SetTitle(IsSet(m_customName) ? *m_customName : name);
     SetStateText(stateText);
-    // A climate tile's state line holds the temperature, so its mode goes in the corner:
-    // "heat_cool" shows as "Heat cool". Passing none elsewhere clears a corner left from an
-    // earlier entity.
-    SetCornerText(record && domain == Climate ? TilePresentation::PrettifyState(record->State) : std::nullopt);
+    // Set even when there is none, which clears a corner left from an earlier entity.
+    SetCornerText(cornerText);
 
     std::optional<QString> customGlyph = IsSet(m_customIcon) ? icons.GetGlyph(m_customIcon) : std::nullopt;
     // A custom icon for which the map has no glyph gives way to the automatic one.
